The region tests for FillRegion and ShadeRegion only ever expect an 80-column screen, because the row length is fixed in their arithmetic. The toolkit is meant to go by the column count the screen has at the moment of each call, so an assumed or remembered width would pass these tests unnoticed. Check fills and shades byte by byte on a 40-column screen too, including regions that end in its last column. Check both routines when the width changes between calls on one toolkit, and check the 256-row and 256-column fills at 40 columns. The existing 80-column checks must stay.

The tests compute where a cell lies by multiplying its row by 80. The first test does this in the `offset` expression inside the `BlockCells` loop, and the 256 test does it in the two `push_back` calls. Neither test sets a screen width, so both run at the 80 columns the simulated PC starts with. The expectation and the machine agree, but only about one width.

That matters because the width is an input to these routines, even though it is not an argument. `CellStore::BeginCall` is documented as asking the video BIOS for the current column count in every call and never keeping it, and `CellOffset` takes `screenColumns` as a parameter. If either region routine used a literal 80, or stepped from row to row by a fixed 160 bytes, every present case would still pass. The tests should be able to tell those versions apart.

The fixture already offers what I need. `SimulatedPc` has a public `videoColumns` for scripting, so a test can narrow the screen by assigning it. I assume `VideoColumns()` simply returns that field. I do not need to change the video mode as well, since the documented addressing depends on the column count and not on the mode number.

For the table-driven test, I give `RegionCase` a `screenColumns` member that defaults to 80. The ten existing rows then keep their text and their meaning, and only the new rows state a width. The alternative is to run every row at both widths, but then a row labelled "fill to the last column" with columns 78 to 80 would carry a false label at 40 columns. Explicit rows with columns 38 to 40 say what they mean and test the real edge of the narrow screen.

The numbers show the difference. For the region from row 4, column 10 to row 6, column 13, the present expression puts the first character at (3 * 80 + 9) * 2 = 498. On a 40-column screen the same cell belongs at (3 * 40 + 9) * 2 = 258, which is what the width-aware calculation gives. At 80 columns it still gives 498, so the existing cases expect exactly the bytes they expect today.

I put that arithmetic in one small function, `CharOffset`, because a second test needs it too. It would be shorter to call `CellOffset` from the toolkit's own headers, but then the test would take its answer from the code it is checking, and a mistake there would cancel out. An independent formula is worth the few lines.

The order of the setup needs some care. `FillPattern` is described as covering the 80 x 25 screen, so I call it before I change the width, which avoids any dependence on how it treats other widths. The pattern covers 4000 bytes, while a 40-column screen of 25 rows takes 2000, so every new region lies on patterned cells. The comment that a written byte always differs from the old one therefore stays true: the pattern has no blanks, and no new case uses attribute 07.

Separate rigs cannot reveal a width that is remembered after the first call, because each rig makes only one call. So I add a test that keeps one toolkit and goes from 80 columns to 40 and back to 80, once for fills and once for shades. The segment is copied before each step, so each comparison sees only that step's work. The regions must also touch different bytes, or a repeated write would look like no change. Rows 4 and 5 start at offsets 498 and 658 at 80 columns, and at 258 and 338 at 40 columns. The last step uses rows 10 and 11, where row 10 starts at 1458.

This sequence catches a stale width even where the stale region coincides with an earlier one. If the second step still used 80 columns, it would write the same values over the first step's cells, the set of changed offsets would be empty, and the comparison would fail. In the third step, a remembered 40 would put row 10 at (9 * 40 + 9) * 2 = 738 instead of 1458, which also fails.

The 256 test gets both of its spans at 40 columns. For 256 rows the width is decisive: the character in row 256, column 1 is at 255 * 160 = 40800 at 80 columns and at 255 * 80 = 20400 at 40, both inside the 64 KiB segment. For 256 columns the bytes are the same at either width, since the cells follow one another and the last is at offset 510. That case pins down that the narrow screen does not cut the span short. The comment there names only row 4, column 16, so it has to give the 40-column position as well, which is row 7, column 16.

I keep this test to fills, as it is now. How a shade treats a count of 256 is probably the same, but I would have to check that against the routine before writing an expectation for it. The opening comment also has to change, because it describes the 256 spans purely in terms of an 80 x 25 screen. Only test code is affected, and every expectation rests on the documented addressing or on behaviour the tests already pin down at 80 columns.

@@ -1,8 +1,9 @@
 /*
  * Checks FillRegion and ShadeRegion byte by byte against a copy of the segment. Character and
  * attribute offsets are tracked separately, since a fill may change both or the character alone,
- * while a shade changes the attribute alone. The last test covers spans of 256, which reach beyond
- * the 80 x 25 screen.
+ * while a shade changes the attribute alone. Regions are checked at 80 and at 40 columns, also when
+ * the width changes between two calls. The last test covers spans of 256, which reach beyond the
+ * screen's 25 rows or run on past the end of a row.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,13 @@
   const char* what;
   Region kind;
   Int16 top, left, bottom, right, attribute;
+  int screenColumns = 80;
 };
+
+// Byte offset of a cell's character; its attribute is the byte after it.
+int CharOffset(const Cell& cell, int screenColumns) {
+  return ((cell.row - 1) * screenColumns + cell.column - 1) * 2;
+}
 
 // Each cell of the region as the routine leaves it; every other byte of the
 // segment unchanged.
@@ -35,11 +42,17 @@
       {"shade", Region::kShade, 4, 10, 6, 13, 0x01},
       {"fill to the last column", Region::kFill, 5, 78, 7, 80, 0x1F},
       {"shade to the last column", Region::kShade, 5, 78, 7, 80, 0x1F},
+      {"40-column fill", Region::kFill, 4, 10, 6, 13, 0x3E, 40},
+      {"40-column fill keeping attributes", Region::kFill, 4, 10, 6, 13, 255, 40},
+      {"40-column shade", Region::kShade, 4, 10, 6, 13, 0x01, 40},
+      {"40-column fill to the last column", Region::kFill, 5, 38, 7, 40, 0x1F, 40},
+      {"40-column shade to the last column", Region::kShade, 5, 38, 7, 40, 0x1F, 40},
   };
   for (const RegionCase& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRig rig;
     FillPattern(rig.pc);
+    rig.pc.videoColumns = c.screenColumns;
     const Segment before = rig.pc.segment;
     if (c.kind == Region::kFill) {
       rig.toolkit.FillRegion(c.top, c.left, c.bottom, c.right, c.attribute);
@@ -49,7 +62,7 @@
     const std::uint8_t attribute = LowByte(c.attribute);
     std::set<int> expectedChanges;
     for (const Cell& cell : BlockCells(c.top, c.left, c.bottom, c.right)) {
-      const int offset = ((cell.row - 1) * 80 + cell.column - 1) * 2;
+      const int offset = CharOffset(cell, c.screenColumns);
       // The routines treat 255 differently: a fill takes it as "keep the attribute", while a shade
       // stores it like any other value.
       const bool blanks = c.kind == Region::kFill;
@@ -66,29 +79,69 @@
   }
 }
 
+// One toolkit draws in every step, so a width kept from an earlier call would misplace the later
+// regions. No two steps touch the same bytes: each write shows as a change.
+TEST(Regions, EachCallGoesByTheWidthTheScreenHasThen) {
+  const struct {
+    const char* what;
+    int screenColumns;
+    Int16 top, bottom;
+  } steps[] = {
+      {"80 columns", 80, 4, 5},
+      {"then 40 columns", 40, 4, 5},
+      {"80 columns again", 80, 10, 11},
+  };
+  for (const Region kind : {Region::kFill, Region::kShade}) {
+    SCOPED_TRACE(kind == Region::kFill ? "fill" : "shade");
+    WindowRig rig;
+    FillPattern(rig.pc);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.what);
+      rig.pc.videoColumns = step.screenColumns;
+      const Segment before = rig.pc.segment;
+      if (kind == Region::kFill) {
+        rig.toolkit.FillRegion(step.top, 10, step.bottom, 13, 0x1F);
+      } else {
+        rig.toolkit.ShadeRegion(step.top, 10, step.bottom, 13, 0x1F);
+      }
+      std::set<int> expected;
+      for (const Cell& cell : BlockCells(step.top, 10, step.bottom, 13)) {
+        const int offset = CharOffset(cell, step.screenColumns);
+        if (kind == Region::kFill) expected.insert(offset);
+        expected.insert(offset + 1);
+      }
+      const std::vector<int> changed = ChangedOffsets(before, rig.pc.segment);
+      EXPECT_EQ(std::set<int>(changed.begin(), changed.end()), expected);
+    }
+  }
+}
+
 // Rows 1 to 256 make a count of 256, which is 0 in its low 8 bits; the fill must still cover all
 // 256 rather than none.
 TEST(Regions, ACountOfZeroInEightBitsStandsFor256) {
   struct {
     const char* what;
     Int16 top, left, bottom, right;
-    int rows, columns;
+    int rows, columns, screenColumns;
   } cases[] = {
-      {"256 rows", 1, 1, 256, 1, 256, 1},
-      {"256 columns", 1, 1, 1, 256, 1, 256},
+      {"256 rows", 1, 1, 256, 1, 256, 1, 80},
+      {"256 columns", 1, 1, 1, 256, 1, 256, 80},
+      {"256 rows at 40 columns", 1, 1, 256, 1, 256, 1, 40},
+      {"256 columns at 40 columns", 1, 1, 1, 256, 1, 256, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WindowRig rig;
+    rig.pc.videoColumns = c.screenColumns;
     rig.toolkit.FillRegion(c.top, c.left, c.bottom, c.right, 0x1F);
     std::vector<int> expected;
     for (int row = 0; row < c.rows; ++row) {
       for (int column = 0; column < c.columns; ++column) {
-        // Columns past 80 run on into the following rows: the 256th cell is at offset 255 * 2 =
-        // 510, which is row 4, column 16. Offsets are pushed in ascending order, as ChangedOffsets
-        // returns them.
-        expected.push_back((row * 80 + column) * 2);
-        expected.push_back((row * 80 + column) * 2 + 1);
+        // Columns past the last run on into the following rows: the 256th cell is at offset
+        // 255 * 2 = 510, which is row 4, column 16 at 80 columns and row 7, column 16 at 40.
+        // Offsets are pushed in ascending order, as ChangedOffsets returns them.
+        expected.push_back((row * c.screenColumns + column) * 2);
+        expected.push_back((row * c.screenColumns + column) * 2 + 1);
       }
     }
     EXPECT_EQ(ChangedOffsets(Segment{}, rig.pc.segment), expected);
